When a wait for the catalogue, the no-match block or a game download runs out in the Search tab tests, the failure says only that a condition was false. It doesn't say what the screen was showing, so a slow machine, an unanswered query and a wrong body look the same in a log from a run nobody can repeat. Those timeouts should report where the screen stood, including the typed query and any download under way. The checks for the two download labels should also report which labels were found. What passes today must still pass.

The `ready` member of the window fixture returns the plain bool of a 10 second wait on `loading()`, and its callers wrap it in an assertion. When the catalogue never arrives, the failure can only print that `w.ready()` was false. The two waits for the `empty` body after typing `xyz` behave the same way, and so do the two waits on `installing()` in the download test. These conditions are lambdas, so the assertion prints their source text but none of the values they compared.

That matters because the waits depend on event loop turns, and a failure may appear once on a busy machine and not again. In the wait for the `empty` body, at least two different faults end in the same text. The query may never have been answered, or it may have been answered with matches. The log line should separate them, because rerunning the test may not.

I want one description of the screen that all these waits share, built when the failure is reported. It holds the body, the text in the field, the query that the results answer and the game being downloaded. The field text and `resultsQuery()` are both needed because the results may lag behind what was typed, and a difference between them points straight at an unanswered search. For the typed text I read the field itself and not the state's `query()`, since I would have to check when the state takes the new text, while the field always holds what the test put there.

Take the no-match wait after `xyz` is typed, with the search never answered. Today the failure gives the lambda and `Actual: false`. With the description it also gives `body "intro", field "xyz", results for "", installing none`, assuming the intro was showing before. If the search had wrongly found something, the same line would read `body "results", field "xyz", results for "xyz", installing none`. The first points to the timers or the search run, the second to the matching.

For `ready` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the callers keep their form and gain the explanation without a message repeated at each of them. The 10 second limit and the condition stay as they are. For the other waits I stream the description after the assertion, as the check on `scopeDoor` already does with its own message. A second waiting helper would hide the condition and the 5000 ms limit, which are easy to read where they stand.

The wait that follows the click on the install button needs one more fact. If `installing()` is still empty, either the click never reached the install hook or the hook ran and the screen did not take note of it. The test already collects the requested games in `asked`, so I print that list next to the description. An empty list means the flow stopped before the hook, and a filled one means the fault lies after it.

The label checks have a different gap. They look for a visible `QLabel` with a given object name, and `door` or `scopeDoor` stays null both when no such label exists and when it exists but is hidden. I list the labels under that name with their text and visibility, or `none`. A label left hidden then reads as `"Downloading…" (hidden)`, which suggests a layout or page problem and not a missing widget. The message on `scopeDoor` keeps its sentence and gets the list after it. For `door`, the wait before it is an `EXPECT_TRUE`, so the test goes on to `ASSERT_TRUE(door)`, and the list belongs there.

On a passing run nothing changes, because gtest evaluates the streamed operands only once the assertion has failed, and `ready` builds its text only after the wait has run out. Both helpers only read the screen, so reporting cannot disturb it, but they need `screen` to be set, and these waits come after `open()`. I see no need for a test of the messages themselves. The existing cases should keep pinning the same conditions and limits.

@@ -124,11 +124,31 @@
         timers.advance(SearchScreenState::kDebounce);
         test::landPosted();
     }
-    // False when the catalogue is still loading after 10 seconds, so callers assert on it before
+    // Fails when the catalogue is still loading after 10 seconds, so callers assert on it before
     // they type.
-    bool ready()
-    {
-        return test::waitUntilQt([&] { return !screen->state().loading(); }, 10000);
+    ::testing::AssertionResult ready()
+    {
+        if (test::waitUntilQt([&] { return !screen->state().loading(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still loading after 10 seconds: " << standing();
+    }
+    // Where the screen stands, for the message of a wait that ran out. The field and the query the
+    // results answer are both told, because they differ while a search has not answered.
+    std::string standing() const
+    {
+        return u"body \"%1\", field \"%2\", results for \"%3\", installing %4"_s
+            .arg(screen->body(), screen->field()->text(), screen->state().resultsQuery(),
+                screen->installing().value_or(u"none"_s))
+            .toStdString();
+    }
+    // The screen's labels of an object name with their texts, for the message of a check that found
+    // no visible one: a hidden label is another fault than a missing one.
+    std::string labels(const QString &name) const
+    {
+        QStringList found;
+        for (const QLabel *l : screen->findChildren<QLabel *>(name))
+            found << u"\"%1\" (%2)"_s.arg(l->text(), l->isVisible() ? u"visible"_s : u"hidden"_s);
+        return found.isEmpty() ? std::string("none") : found.join(u", "_s).toStdString();
     }
 };
 
@@ -221,7 +241,7 @@
     SearchScreen &s = w.open();
     ASSERT_TRUE(w.ready());
     w.type(u"xyz"_s);
-    ASSERT_TRUE(test::waitUntilQt([&] { return s.body() == u"empty"_s; }, 5000));
+    ASSERT_TRUE(test::waitUntilQt([&] { return s.body() == u"empty"_s; }, 5000)) << w.standing();
     // No game is installed or loaded, and Magic counts as installed, so nine games are missing:
     // two are named and the other 7 are counted.
     EXPECT_EQ(s.noMatchLines(),
@@ -257,13 +277,14 @@
     SearchScreen &s = w.open();
     ASSERT_TRUE(w.ready());
     w.type(u"xyz"_s);
-    ASSERT_TRUE(test::waitUntilQt([&] { return s.body() == u"empty"_s; }, 5000));
+    ASSERT_TRUE(test::waitUntilQt([&] { return s.body() == u"empty"_s; }, 5000)) << w.standing();
     EXPECT_EQ(s.noMatchLines().value(1), u"Pokémon isn't installed, so its cards can't be searched yet."_s);
     auto *install = s.findChild<QAbstractButton *>(u"search-install"_s);
     ASSERT_TRUE(install);
     EXPECT_EQ(install->text(), u"Install Pokémon"_s);
     install->click();
-    ASSERT_TRUE(test::waitUntilQt([&] { return s.installing() == u"pokemon"_s; }, 5000));
+    ASSERT_TRUE(test::waitUntilQt([&] { return s.installing() == u"pokemon"_s; }, 5000))
+        << w.standing() << "; install asked for: " << asked.join(u", "_s).toStdString();
     EXPECT_EQ(asked, QStringList {u"pokemon"_s});
     QLabel *door = nullptr;
     // Labels of this name can exist without being shown, so the loop keeps one that is visible.
@@ -274,18 +295,19 @@
             return door != nullptr;
         },
         5000));
-    ASSERT_TRUE(door);
+    ASSERT_TRUE(door) << "the no-match block shows no download; labels: " << w.labels(u"search-installing"_s);
     EXPECT_EQ(door->text(), u"Downloading Pokémon…"_s);
     QLabel *scopeDoor = nullptr;
     for (QLabel *l : s.findChildren<QLabel *>(u"trade-add-game"_s))
         scopeDoor = l->isVisible() ? l : scopeDoor;
-    ASSERT_TRUE(scopeDoor) << "the scope line's button shows the download and takes no tap";
+    ASSERT_TRUE(scopeDoor) << "the scope line's button shows the download and takes no tap; labels: "
+                           << w.labels(u"trade-add-game"_s);
     EXPECT_EQ(scopeDoor->text(), u"Downloading…"_s);
     test::saveScreenshot(w.root, u"search_tab_installing"_s);
     // Ending the download must clear installing() again. Then the toast and any modal still open
     // on the window are closed before the window goes.
     installing.resolve(true);
-    ASSERT_TRUE(test::waitUntilQt([&] { return !s.installing(); }, 5000));
+    ASSERT_TRUE(test::waitUntilQt([&] { return !s.installing(); }, 5000)) << w.standing();
     theme::tdToastDismiss();
     for (KitModal *m : KitModal::openOn(&w.root))
         m->finish(std::nullopt);
